When a check in the table-driven animal tests fails, the output does not always say which table row was running. The fighting, attack and gain, movement, metabolism and drawing tests repeat the same row description on many checks, yet leave it off others. In the movement and drawing tests, the description can also fit two different rows. In these five tests, the row's description should be written once, should apply to all checks made for that row, and should identify that row unambiguously. The rows, expected values and explanatory failure texts must stay as they are.

Each of these five tests loops over a table of `Case` rows and identifies the current row by streaming its fields into individual assertions. The same suffix is therefore written again and again: `"dx " << c.dx << " dy " << c.dy` three times in the reach test, the four attack and energy values twice in the attack test, and `"energy " << c.energy` on six assertions in the drawing test. The repetition makes the lines long and hides the comparison that matters in each of them.

The repetition is also incomplete, which is the more practical problem. In the reach test, the check that `world.scratch.interactions[1].damage` is 0 has no suffix, so a failure there prints the wrong damage without the offsets. In the movement test, the `headingOrTimer` check has no text, and the energy check says only "speed is paid in energy". The `kindCounts` check in the metabolism test and the `look.x` and `look.y` checks in the drawing test have the same gap. In the attack test, the `kind` check explains its rule but does not name the row.

In two tests the existing label is ambiguous even where it is present. The movement table has the rows `{213, 1, 100, 100, 99, 100}` and `{213, 1, 100, 101, 99, 100}`. Both are labelled "code 213 speed 1", and both expect x 99 and y 100. If `u.y` came out as 101, the present output would show 101 against 100 with that label, and nothing in it would say whether the animal started at y 100 or at y 101. That distinction matters, because the two rows differ only in the starting coordinate whose rounding they exercise.

The drawing test has the same weakness. Its last two rows both have energy 100, one with outputs `{0, 1, 3, 0}` and one with `{0, 255, 1, 9}`. Both expect an `energyBar` of 4 and an `attackBar` of 0, so a failure in either bar reads "energy 100" for both rows. Only the checks whose expected values differ, such as the rotation of 359 against 1, let a reader work out the row indirectly.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a loop body is exactly the scope of one row. I put it first in each body, built from a `::testing::Message`, and the plain comparisons then follow without a suffix. The description is written once, and a check added to the loop later is covered without anyone having to remember the label.

I considered a small helper that returns the label as a string, which each assertion would stream. It would shorten the lines, but every assertion would still have to opt in, and that is how the unlabelled checks came about. Parameterised tests would be another way to name the rows, but they would change the test names and split each loop into many tests, which is far more than this problem needs. The trace keeps the tests, their names and their tables intact.

The labels keep their present wording where that already identifies a row. The reach test keeps dx and dy, and the metabolism test keeps energy, speed and turn. The attack test keeps its "7/50 vs 0/50" form, now preceded by "attack/energy" so that the order of the numbers is clear. The movement label gains the starting position, so the two rows above read "code 213 speed 1 from (100, 100)" and "code 213 speed 1 from (100, 101)". The drawing label gains the four outputs and the walk phase, so its last two rows differ in direction, speed, egg output and phase.

Two streamed texts are not row labels, and they stay on their assertions: "energy 0 at the end of a turn is not death" and "speed is paid in energy". They explain why the value is expected, which the trace does not do. When one of those checks fails, the output then carries both the rule and the row.

The scope needs a little care. The trace is declared inside the loop body, so it is destroyed at the end of each iteration and a later row cannot inherit an earlier label. In the drawing test, the `ASSERT_EQ` on `host.animals.size()` leaves the test function when it fails. The failure is recorded while the trace is still alive, so it is labelled as well.

No comparison, expected value or setup call changes, and neither does the order of the checks, so the tests accept exactly the same program behaviour as before. The only visible difference is in the output of a failing check, where the row now appears in the trace section instead of at the end of the assertion's own message. A new test would have nothing of the simulation to pin down here. What I would confirm is that the file compiles and that a deliberately wrong expected value in one of the 213 rows prints its starting position.

@@ -51,18 +51,19 @@
         {0, -3, false}, {3, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
         world.Resize(80);
         PutAnimal(0, 50, 50, 100, Outputs{10, 0, 0, 0});
         PutAnimal(1, 50 + c.dx, 50 + c.dy, 100, Outputs{20, 0, 0, 0});
         FillFreeWithPlants();
         Turn();
         // In reach both fight: A takes 20 and wins 10 / 2, B takes 10 and wins 20 / 2.
-        EXPECT_EQ(world.units[0].energy, c.inReach ? 85 : 100) << "dx " << c.dx << " dy " << c.dy;
-        EXPECT_EQ(world.units[1].energy, 100) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(world.units[0].energy, c.inReach ? 85 : 100);
+        EXPECT_EQ(world.units[1].energy, 100);
         EXPECT_EQ(world.scratch.interactions[1].damage, 0);
         // damage holds the net loss: A's 20 taken less 5 won is 15, while B's 10 taken and 10 won
         // nets 0.
-        EXPECT_EQ(world.scratch.interactions[0].damage, c.inReach ? 15 : 0) << "dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(world.scratch.interactions[0].damage, c.inReach ? 15 : 0);
     }
 }
 
@@ -82,13 +83,15 @@
         {0, 50, 7, 3, 43, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attack/energy " << c.attackA << "/" << c.energyA << " vs "
+                                          << c.attackB << "/" << c.energyB);
         world.Resize(80);
         PutAnimal(0, 50, 50, c.energyA, Outputs{c.attackA, 0, 0, 0});
         PutAnimal(1, 51, 50, c.energyB, Outputs{c.attackB, 0, 0, 0});
         FillFreeWithPlants();
         Turn();
-        EXPECT_EQ(world.units[0].energy, c.resultA) << c.attackA << "/" << c.energyA << " vs " << c.attackB << "/" << c.energyB;
-        EXPECT_EQ(world.units[1].energy, c.resultB) << c.attackA << "/" << c.energyA << " vs " << c.attackB << "/" << c.energyB;
+        EXPECT_EQ(world.units[0].energy, c.resultA);
+        EXPECT_EQ(world.units[1].energy, c.resultB);
         EXPECT_EQ(world.units[1].kind, sim::AdultAnimal) << "energy 0 at the end of a turn is not death";
     }
 }
@@ -272,12 +275,15 @@
         {213, 1, 100, 100, 99, 100},  {213, 1, 100, 101, 99, 100},
     };
     for (const Case& c : cases) {
+        // The start is named too: the half cases repeat a code and speed from another position.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " speed " << c.speed
+                                          << " from (" << c.x << ", " << c.y << ")");
         world.Resize(80);
         PutAnimal(0, c.x, c.y, 255, Outputs{0, c.code, c.speed, 0});
         Turn();
         const BioUnit& u = world.units[0];
-        EXPECT_EQ(u.x, c.toX) << "code " << c.code << " speed " << c.speed;
-        EXPECT_EQ(u.y, c.toY) << "code " << c.code << " speed " << c.speed;
+        EXPECT_EQ(u.x, c.toX);
+        EXPECT_EQ(u.y, c.toY);
         EXPECT_EQ(u.headingOrTimer, c.code);
         EXPECT_EQ(u.energy, 255 - c.speed) << "speed is paid in energy";
     }
@@ -371,14 +377,14 @@
         {200, 3, 12, 196, false}, {1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << " speed " << c.speed << " turn " << c.turn);
         world.Resize(80);
         world.turn = c.turn;
         PutAnimal(0, 100, 100, c.energy, Outputs{0, 0, c.speed, 0}, 6);
         Step(0);
         const BioUnit& u = world.units[0];
-        EXPECT_EQ(u.kind, c.dies ? sim::Autotroph : sim::AdultAnimal)
-            << "energy " << c.energy << " speed " << c.speed << " turn " << c.turn;
-        EXPECT_EQ(u.energy, c.after) << "energy " << c.energy << " speed " << c.speed << " turn " << c.turn;
+        EXPECT_EQ(u.kind, c.dies ? sim::Autotroph : sim::AdultAnimal);
+        EXPECT_EQ(u.energy, c.after);
         EXPECT_EQ(world.kindCounts[sim::AdultAnimal], 1);
     }
 }
@@ -465,19 +471,23 @@
         {100, {0, 255, 1, 9}, 3, 19, 1, 4, 239, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share energy 100, so the outputs and the walk phase are named too.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << " attack " << c.out.attack
+                                          << " direction " << c.out.direction << " speed " << c.out.speed
+                                          << " layEgg " << c.out.layEgg << " walkPhase " << c.walkPhase);
         host.ClearDraws();
         world.walkPhase = static_cast<std::int16_t>(c.walkPhase);
         PutAnimal(0, 100, 100, c.energy, c.out, 5);
         Step(0);
-        ASSERT_EQ(host.animals.size(), 1u) << "energy " << c.energy;
+        ASSERT_EQ(host.animals.size(), 1u);
         const sim::AnimalLook& look = host.animals[0];
         EXPECT_EQ(look.x, world.units[0].x);
         EXPECT_EQ(look.y, world.units[0].y);
-        EXPECT_EQ(look.frame, c.frame) << "energy " << c.energy;
-        EXPECT_EQ(look.rotation, c.rotation) << "energy " << c.energy;
-        EXPECT_EQ(look.energyBar, c.energyBar) << "energy " << c.energy;
-        EXPECT_EQ(look.energyColour, c.energyColour) << "energy " << c.energy;
-        EXPECT_EQ(look.attackBar, c.attackBar) << "energy " << c.energy;
+        EXPECT_EQ(look.frame, c.frame);
+        EXPECT_EQ(look.rotation, c.rotation);
+        EXPECT_EQ(look.energyBar, c.energyBar);
+        EXPECT_EQ(look.energyColour, c.energyColour);
+        EXPECT_EQ(look.attackBar, c.attackBar);
     }
 }
 
